The VL Tech driver tests check the log line and the outcome of each result code, but not what a failed call does to the answer count. The reading cycle relies on that count to decide whether a controller really answered, so a wrong count would make a dead link look alive. Please have the tests show that refused calls and restart requests leave the count alone, apart from the empty-memory code. They should also show that reading a sale, erasing it and reading totals each add one, and that a function missing from the library adds nothing.

The result code test runs every listed operation against every code. For each pair it removes the log, forces the code with fake.ProximoResultado, runs the operation and ends with LogContem(codigo.linha). That settles the message and whether PedidoReinicio leaves the driver, but the loop never looks at driver.RespostasRecebidas(). The driver's header describes that number as the calls the controller answered, meaning a success or an empty fueling memory, and the reading cycle stamps its last reading only after a turn that raised it.

The gap matters because the miscount would be silent. Suppose the driver raised the number before examining the code. With code 2 forced on VL_MudarPrecoBomba, the log would still say "Erro de leitura." and the restart request would still be thrown, so the loop as it stands would pass. If the loop takes the value just before forcing the code and compares it at the end, the same pair fails, because the value would be one higher than before.

I compare with the value taken in the same iteration and not with a fixed number. One driver serves all the cases, and some of them may legitimately raise the count, so an absolute expectation would depend on the order of the table. A relative check keeps each pair independent, and the existing SCOPED_TRACE already names the function and the code when one fails.

Code 4 needs care. From VL_LerDadosAbast it means that the memory holds no fueling, and the header counts that as an answer. What the same code does to the count when another function returns it is less clear: the counting probably looks at the code alone, but the header only speaks of the fueling memory. I therefore leave code 4 out of the comparison and say why in a comment, so that the test does not fix a behaviour nobody has promised. The log and outcome checks for code 4 remain as they are.

The opposite direction needs cover too, since a counter that never moved would satisfy the loop. The present counter test ends with a status answer that takes the value from 1 to 2, and that says nothing about a sale. A separate test suits this better than a longer version of that one, because the sale has its own sequence. Reading a queued fueling gives 1. A deletion forced to code 2 throws PedidoReinicio and the value stays 1. The deletion tried again succeeds and gives 2, and reading the totals of nozzle 01 gives 3.

In that sequence the failed deletion sits between two good calls on purpose. The exception skips whatever follows it inside the driver, so the check after EXPECT_THROW shows that nothing was counted on the way out. The good deletion right after it shows that the counter still works once a restart has been asked for. I also expect fake.Pendentes() to be 0 at that point, which ties the increase to a sale that has really left the memory.

The other kind of failure is a library without one of its exports. There the call never gets as far as a result code, so the loop cannot represent it. The test for that build already reads a fueling after the failed status call, but it checks only that a record comes back. I want the count to be 0 just before that read and 1 after it. I then repeat LerStatus, which must throw ErroBibliotecaVL again and leave the value at 1, because the binding looks for a missing export again at the next call and the reduced build still lacks it.

None of this needs a change in the driver: the header already states the rule, and these checks hold the code to it. RespostasRecebidas returns an optional, and the tests already compare it directly with unsigned literals, so the new expectations can use the same form. Comparing two of its results is equally direct. The fake's existing controls are enough to set up every case, so no new helper is needed.

@@ -70,6 +70,8 @@
       SCOPED_TRACE(std::string(operacao.funcao) + " " + std::to_string(codigo.codigo));
       // A line from before must not pass for this one.
       std::filesystem::remove(CaminhoArquivoLog());
+      // One driver serves all the cases, so the counter is compared with its value before this one.
+      const auto respostasAntes = driver.RespostasRecebidas();
       fake.ProximoResultado(operacao.funcao, codigo.codigo);
       if (codigo.reinicia) {
         try {
@@ -87,6 +89,11 @@
       // Checked on both paths, so the line must already be in the log when PedidoReinicio is
       // thrown.
       EXPECT_TRUE(LogContem(codigo.linha));
+      // A refused call is no answer of the controller, whether it asks for a restart or not. Code 4
+      // is left out: from VL_LerDadosAbast it means an empty memory, which does count.
+      if (codigo.codigo != 4) {
+        EXPECT_EQ(driver.RespostasRecebidas(), respostasAntes);
+      }
     }
   }
 }
@@ -124,6 +131,29 @@
   EXPECT_EQ(driver.RespostasRecebidas(), 2u);
 }
 
+// Follows the counter through a whole sale: the read, the deletion and the totals count one each,
+// and a deletion that ends in a restart request adds nothing in between.
+TEST_F(VltechTeste, RespostasContamAVendaMasNaoOPedidoDeReinicio) {
+  fake.AdicionaBico("01");
+  fake.Totais(1, std::string(23, '-') + "5490" + "0001234567");
+  fake.Abastecimento(RegistroVL({}));
+  const auto a = driver.LerAbastecimento(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(driver.RespostasRecebidas(), 1u);
+
+  fake.ProximoResultado("VL_ApagaAbastMem", 2);
+  EXPECT_THROW(driver.IncrementarPonteiroAbastecimento(*a), PedidoReinicio);
+  EXPECT_EQ(driver.RespostasRecebidas(), 1u);
+
+  // The same deletion without a forced code: the sale leaves the memory and the call counts.
+  EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*a));
+  EXPECT_EQ(fake.Pendentes(), 0);
+  EXPECT_EQ(driver.RespostasRecebidas(), 2u);
+
+  EXPECT_FALSE(driver.LeituraTotaisBico("01").BicDsCodigoConcentrador.empty());
+  EXPECT_EQ(driver.RespostasRecebidas(), 3u);
+}
+
 // A serial connection opens through VL_AbrePorta, while TCP is refused by the driver before it
 // reaches the library.
 TEST_F(VltechTeste, ConectarSoPelaSerial) {
@@ -221,7 +251,13 @@
   // Goes through the same driver after the failed status read, so the earlier error must not have
   // spoiled the loaded library.
   fake.Abastecimento(RegistroVL(CamposRegistroVL{}));
+  // The failed status read never reached the controller, so the counter starts with this fueling.
+  EXPECT_EQ(driver.RespostasRecebidas(), 0u);
   EXPECT_NE(driver.LerAbastecimento(0), nullptr);
+  EXPECT_EQ(driver.RespostasRecebidas(), 1u);
+  // A good call in between does not hide the missing function, which still counts no answer.
+  EXPECT_THROW(driver.LerStatus(), ErroBibliotecaVL);
+  EXPECT_EQ(driver.RespostasRecebidas(), 1u);
 }
 
 }  // namespace
